Several API facade tests check that no further request reaches the server after an unreadable answer, a cancel, or a level report that should stay single. These checks advance only the virtual clock, so a wrongly sent request can still be on the loopback wire when the server's record is counted, and the test passes anyway. The cancel test also only assumes that the first failure has been handled before it cancels. These checks should reliably notice an extra request. Cancelling while a retry waits and cancelling while the request is on the wire should each be pinned down.

The checks in question all have the same form: do something that must not cause another request, call StepFor, then compare the number of requests the scripted server has recorded. StepFor moves virtual time only. The fixture describes it as stepping with no waiting on the wire, whereas the server records requests on its own thread. The two sides therefore run on different clocks, and the count is read without any synchronisation between them.

The consequence is a check that can pass for the wrong reason. StepFor(1) runs about 60 frames, and those frames take only as long as the processor needs to compute them, which is probably very little in a nearly empty scene. If the facade wrongly sends a request in one of them, the loopback transfer may still be under way when the count is read. The comment after GameEnd says that the step gives a stray report time to arrive, but it gives virtual time, and the transfer needs real time.

Take the GameEnd case where both parts are already reported. Suppose GameEnd had a fault and sent a second report. Under the present lines, StepFor(1) finishes, RequestsTo("api/game/play") may still hold one entry, and the comparison with 1u succeeds. If the frames are followed by a short real wait, the second report is recorded, the size is 2, and the comparison fails as it should.

The unreadable-answer case has the same flaw with a smaller margin than it seems to have. A mistaken first retry would leave after 2 s of virtual time, so of the 180 frames in StepFor(3) only about 60 come after it. Those 60 frames are all the real time the retry has to cross to the server's thread. With a real wait afterwards, server.Count() reads 2 for such a fault instead of possibly 1.

I want one helper in the test fixture that does both parts: step the requested virtual time, then keep the engine running for a fixed piece of real time. PumpFrozen already does the second part, because it steps frames of zero length and sleeps between them until its condition holds or its budget is used up. With a condition that never holds, it lasts the whole budget. Its false result is the expected outcome here, so the helper ignores it. I choose 100 ms, which is generous for loopback, and the few uses together cost under a second.

Freezing the virtual clock during the real wait matters. If I used PumpUntil for it, every frame would add a sixtieth of a second, and 100 ms of real time could become several virtual seconds. The 3 s in the unreadable-answer test would then no longer mean 3 s. With frozen frames the amount of virtual time in each test stays exactly what the test asks for.

There are two obvious alternatives. One is to look at Networking's list of live requests and demand that it is empty, but that checks the client's bookkeeping instead of what reached the server, and these tests are about the latter. The other is to wait until nothing is in flight. That cannot work in the test that holds the server's answers, because the first report stays in flight there by design. A bounded real wait works in both situations, since a held server still records arrivals at once.

The cancel test has a second problem. It waits until server.Count() is 1, steps 0.5 s, and states that the failure has been handled and the retry waits. The count reaches 1 when the request arrives, which is before the 500 answer is back at the client, and the 30 or so frames that follow do not wait for it. So CancelAllRequest may hit a request that is still on the wire instead of a waiting retry, and which of the two the test exercises depends on thread scheduling.

To fix that, I take the request object from Networking and pump frozen frames until attempts() is 1 and inFlight() is false. At that point the first attempt has come back and the retry has been scheduled, and no virtual time has passed that could send it. The count of 1 is still asserted before the cancel. The comment above the test also needs correcting: it promises that an ineffective cancel would raise the count to 3, but the 4 s delay only starts once the second answer is back, and the stepping does not wait for that answer. What does follow is that the retry due after 2 s goes out within the 10 s, so the count would be at least 2.

Once that test always cancels a waiting retry, it no longer reaches the other case, cancelling during the transfer, even by accident. Networking documents that such an answer is dropped on arrival and its handler never called, so it deserves its own test. Holding the server keeps the request on the wire, the cancel follows, and then the answer is released. I script a successful answer, because with a failure a missing callback could also mean that a retry is pending. Waiting for Answered() makes sure that the reply has really been handed over before the callback is checked, and the settling afterwards gives the client frames in which it could wrongly deliver it.

While the server is held I use EXPECT instead of ASSERT, so that a timeout does not leave the test body before Release() is called. The callback writes to a local flag, which is safe because nothing in the test returns early and no frames are pumped after the body ends.

The level report tests need only the different wait. In the held test, a second report sent too early would be recorded during the settling and turn the 1 into 2. After the release, a third report would turn the 2 into 3. In the rejected-report test, a resend from GameEnd would likewise show as 2. The expected counts stay as they are, so with a facade that behaves as described these tests keep passing, and only a real extra request makes them fail.

@@ -76,6 +76,20 @@
     }
     LocalPlayer::UpdateGameInfo(game, true);
     return game;
+  }
+
+  // Real time given to the loopback wire before a request counts as not sent.
+  static constexpr std::chrono::milliseconds kWireSettle{100};
+
+  // Lets `seconds` of virtual time pass and then gives the wire kWireSettle of real time, for
+  // checks that no further request arrives. StepFor alone is not enough: it runs its frames as
+  // fast as they compute, so a request sent in one of them can still be on its way to the server's
+  // thread when the test counts. The virtual clock stands still in the second part, so no more
+  // than `seconds` of any retry delay runs down.
+  void StepAndSettle(double seconds) {
+    StepFor(seconds);
+    // The condition never holds, so the call always lasts its full budget.
+    PumpFrozen([] { return false; }, kWireSettle);
   }
 
   // Waits until at least n play reports have arrived and returns the n-th, counting from 1.
@@ -155,9 +169,9 @@
     server.Enqueue("api/cash/info", {200, c.body});
     Outcome outcome = CallCashInfo();
     EXPECT_EQ(outcome.record, nullptr);
-    // The first retry of a failed transfer comes after 2 s, so 3 s is long enough for a wrongly
-    // scheduled one to show up as a second request.
-    StepFor(3);
+    // The first retry of a failed transfer comes after 2 s, so a wrongly scheduled one goes out
+    // within these 3 s, and the settling gives it the time to be recorded as a second request.
+    StepAndSettle(3);
     EXPECT_EQ(server.Count(), 1u);
     EXPECT_EQ(ToastText(), "");
   }
@@ -257,19 +271,42 @@
   EXPECT_EQ(ToastText(), "");
 }
 
-// Had the cancel no effect, retries 2 s and 4 s apart would both fall within the 10 s stepped here
-// and raise the count to 3. Cancelling is also silent: the callback does not run, not even with
-// null.
+// The cancel comes while the first retry waits for its 2 s. Had it no effect, that retry would go
+// out within the 10 s stepped here and raise the count to at least 2. Cancelling is also silent:
+// the callback does not run, not even with null.
 TEST_F(ApiManagerTest, CancellingStopsTheEndlessRetries) {
   server.SetReply("api/cash/info", {500, "down"});
   bool called = false;
   ApiManager::CashInfo([&](std::shared_ptr<::CashApply>) { called = true; });
-  ASSERT_TRUE(PumpUntil([&] { return server.Count() == 1; }));
-  StepFor(0.5);  // the failure has been handled; the retry waits
+  ASSERT_EQ(Networking::Instance()->requests().size(), 1u);
+  const RequestPtr request = Networking::Instance()->requests()[0];
+  // The server's count rises when the request arrives, before the failure is back, so the request
+  // itself is asked. No time passes meanwhile, so the retry cannot go out before the cancel.
+  ASSERT_TRUE(PumpFrozen([&] { return request->attempts() == 1 && !request->inFlight(); }));
+  ASSERT_EQ(server.Count(), 1u);
   Networking::CancelAllRequest();
-  StepFor(10);
+  StepAndSettle(10);
   EXPECT_EQ(server.Count(), 1u);
   EXPECT_FALSE(called);
+}
+
+// The other moment to cancel: the request has reached the server and its answer is still to come.
+// The answer is a success, so a callback that runs here can only come from an answer that was not
+// dropped.
+TEST_F(ApiManagerTest, CancellingARequestOnTheWireDropsItsAnswer) {
+  server.SetReply("api/cash/info", {200, Envelope(0, "{}")});
+  server.Hold();
+  bool called = false;
+  ApiManager::CashInfo([&](std::shared_ptr<::CashApply>) { called = true; });
+  // EXPECT and not ASSERT while the server holds, so that Release is always reached.
+  EXPECT_TRUE(PumpUntil([&] { return server.Count() == 1; }));
+  Networking::CancelAllRequest();
+  server.Release();
+  EXPECT_TRUE(PumpUntil([&] { return server.Answered() >= 1; }));
+  // Frames in which the answer arrives at the client and could wrongly be delivered.
+  StepAndSettle(3);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(server.Count(), 1u);
 }
 
 // With no stored authorization the first login goes to the guest endpoint. The token it stores
@@ -354,8 +391,8 @@
 
   // Both parts reported: GameEnd has nothing left to send.
   ApiManager::GameEnd();
-  // Gives a stray report time to arrive before the requests are counted.
-  StepFor(1);
+  // Gives a stray report real time to arrive before the requests are counted.
+  StepAndSettle(1);
   EXPECT_EQ(server.RequestsTo("api/game/play").size(), 1u);
 }
 
@@ -407,7 +444,7 @@
   WaitForPlay(1);
   ApiManager::GamePlay(2, &second, 0, nullptr);
   ApiManager::GamePlay(3, &third, 0, nullptr);
-  StepFor(1);
+  StepAndSettle(1);
   // Two reports out at once could reach the server, and come back, in either order.
   EXPECT_EQ(server.RequestsTo("api/game/play").size(), 1u);
 
@@ -415,7 +452,7 @@
   const auto next = WaitForPlay(2);
   EXPECT_EQ(next.Param("position").value_or(""), "3");
   EXPECT_EQ(next.Param("cut").value_or(""), R"({"1":{"1003":1},"2":{"1010":2},"3":{"1009":1}})");
-  StepFor(1);
+  StepAndSettle(1);
   EXPECT_EQ(server.RequestsTo("api/game/play").size(), 2u) << "the two waiting reports go as one";
 }
 
@@ -471,7 +508,7 @@
   EXPECT_EQ(ApiManager::flyerCompleted(), 1);
   EXPECT_FALSE(ApiManager::IsGameCompleted());
   ApiManager::GameEnd();  // both at 1: nothing more is sent
-  StepFor(1);
+  StepAndSettle(1);
   EXPECT_EQ(server.RequestsTo("api/game/play").size(), 1u);
 }
 
